The tests of the dated copies look at the files after a start, but ignore what the operations report: whether the day's copy was written, and how many old ones were removed. Wrong answers there would go unnoticed. Please check both reports in the existing start scenarios and cover these cases too:

- the listing pairs each day with its own file, newest first, and a missing data folder lists and removes nothing;
- the limit on kept days holds across month and year ends;
- a failed copy leaves an earlier day's copy intact, and a later start that day still takes one.

The program itself stays as it is.

The fixture's `startOn` imitates a program start in three steps: `backupDataFile`, `keepDatedCopy`, `removeOldDatedCopies`. It passes a local `written` to the second step and then never looks at it, and it drops the return value of the third step altogether. The tests therefore judge a start only by the success of its first two steps and by the files it leaves.

Those two values are part of the contract in file_ops.h. `written` stays false when the day already has its copy, and `removeOldDatedCopies` returns how many copies it removed. If `keepDatedCopy` set `written` to true on every success, or if the removal always returned 0, `startOn` would behave exactly as it does now. No test that goes through it could tell the difference.

The smallest remedy is to let `startOn` remember both reports and let each test state what it expects. I keep the function `void`, because it uses `ASSERT_TRUE`, and gtest's fatal assertions only compile in functions that return nothing. Returning a small struct would mean giving up those assertions or moving the result into an output parameter. Two fixture members, `m_written` and `m_removed`, avoid both and leave the signature of `startOn` alone.

The alternative is to pass the expected values into `startOn`. Calls would then read like `startOn(kDay1, true, 0)`, where a bare boolean and a number say little, and a failed expectation would point at the helper and not at the scenario. With members, the checks stand beside the other checks of the same start.

A start that fails halfway must not leave the previous start's values in place. So `startOn` resets `m_written` to false and `m_removed` to -1 before its first step. A count of removed files is never negative, so an aborted start cannot satisfy an expectation about the count by accident.

The fourteen-day scenario gives concrete numbers. With `kDay1` at 1 March 2026, the first start writes a copy and removes none. The later start that day, after the data file has changed, must report `m_written` false and 0 removed. Today the test sees only that the copy still holds `rowsOn(0)` while the backup holds `rowsOn(1)`; afterwards it also sees that the operation says so.

Further on, the loop runs `d` from 1 to 13, and each of those starts must write one copy and remove none. The start at `kDay1.addDays(14)` removes exactly the copy of `kDay1`, so the count is 1. The start at `kDay1.addDays(20)` has a limit at offset 6. Offsets 1 to 6 are still there and go, which makes 6, while offsets 7 to 14 stay beside the new one. That matches the list of nine days the test already expects.

The look-alike scenario gains from the count as well. The start on `kDay1` has one genuine old copy to remove, and the copy of a later day stays. Expecting exactly 1 pins down that entries which are no copies, and the later copy, are not counted as removed either. It also shows that a copy dated later than today does not stop today's copy from being written.

Listing deserves a case of its own. `DatedCopy` carries a `day` and a `path`, but the fixture's `days()` helper probably uses only the days, since it yields a list of dates. A listing that paired a day with a neighbour's path would then pass. I take three starts with different content and read each file through its listed `path`: the entries must be day offsets 2, 1 and 0 in that order, holding `rowsOn(2)`, `rowsOn(1)` and `rowsOn(0)`. Reading the content is better than comparing path strings, because it does not depend on how the path is spelled. The same test points the data folder at a name that does not exist, where the header promises an empty list and where there is nothing to remove.

The limit itself is so far exercised from a single starting date, the first of March. I want explicit dates around the ends of months and years, written out and not computed with `addDays(-kDatedCopyDays)`, since a computed expectation would probably repeat the arithmetic it is meant to check. For 5 March 2024 the newest day to go is 20 February and 21 February stays. For 5 March 2026, without a leap day, the pair is 19 and 20 February. For 5 January 2026 it is 22 and 23 December 2025, and for 5 May 2026 it is 21 and 22 April.

Each of these cases needs only two small files, because the removal goes by the name; the look-alike scenario already relies on that, with a few bytes standing in for a copy. The first call must return 1 and leave the kept day, and a second call on the same day must return 0. The kept file is deleted at the end of each round, so one round's leftovers cannot change the next round's count.

The failure side also has a gap worth closing. The last test ends with a successful copy of `kDay1` as the only day listed, so it says nothing about copies of other days that exist when a step fails. The new case begins with a good copy of the first day, then makes each named step fail for the second day. After each failure the list must hold just the first day with its original rows, and the result must carry a kind other than `DbFailure::None`, because the header says that the result tells why.

After the failures the same test clears the seam, rewrites the data file and starts again on the second day. That start must report a written copy holding `rowsOn(2)`: a failed attempt does not use up the day. One more start with `rowsOn(3)` must then report false and leave `rowsOn(2)` in place, so the rule that the first start wins really means the first start that succeeded.

Several scenarios now replace the data file with another day's content, which takes a `QFile::remove` followed by `makeNoteDatabase`, since the latter builds a new database. I put that pair into a helper, `rewriteDataFile`, and use it in the existing same-day scenario too. The comment at the top of the file should also mention the later start after a failure and the checked reports. Nothing here needs a new include or a change in the program.

@@ -1,6 +1,7 @@
 // The dated copies of the data file: the first start of a day keeps one, later starts that
 // day leave it, copies past their days go while look-alike names stay, and a copy that
-// cannot be taken leaves nothing behind.
+// cannot be taken leaves nothing behind, so that a later start that day takes it. What the
+// steps of a start report (a copy written, how many were removed) is checked with the files.
 #include "store_fixture.h"
 
 #include <QFileInfo>
@@ -23,14 +24,22 @@
     {
         return {{QStringLiteral("日记"), QStringLiteral("第%1天").arg(day)}};
     }
+    // Puts a data file holding rowsOn(day) in place of the present one.
+    void rewriteDataFile(int day)
+    {
+        QFile::remove(files.dataFile());
+        makeNoteDatabase(files.dataFile(), rowsOn(day));
+    }
     // What a start does on day: the backup, the day's copy from it, the old copies removed.
+    // What the last two steps report is left in m_written and m_removed.
     void startOn(const QDate& day)
     {
+        m_written = false;
+        m_removed = -1;
         ASSERT_TRUE(backupDataFile(files));
-        bool written = false;
-        const DbResult r = keepDatedCopy(files, day, &written);
+        const DbResult r = keepDatedCopy(files, day, &m_written);
         ASSERT_TRUE(r) << r.error.toStdString();
-        removeOldDatedCopies(files, day);
+        m_removed = removeOldDatedCopies(files, day);
     }
     QList<QDate> days() const
     {
@@ -49,6 +58,9 @@
         names.removeIf([](const QString& n) { return datedCopyDay(n).has_value(); });
         return names;
     }
+
+    bool m_written = false; // the last start wrote the day's copy
+    int m_removed = -1;     // how many old copies it removed; -1: it did not get that far
 };
 
 TEST(DatedCopyName, OnlyTheExactNameOfARealDayIsACopy)
@@ -92,29 +104,89 @@
     EXPECT_EQ(days(), QList<QDate>{kDay1});
     EXPECT_EQ(readRows(files.datedCopyFile(kDay1)), rowsOn(0));
     EXPECT_EQ(fileMode(files.datedCopyFile(kDay1)), 0600);
-
-    // A later start the same day, after a change: the first start's copy stays.
-    QFile::remove(files.dataFile());
-    makeNoteDatabase(files.dataFile(), rowsOn(1));
+    EXPECT_TRUE(m_written);
+    EXPECT_EQ(m_removed, 0);
+
+    // A later start the same day, after a change: the first start's copy stays, and the
+    // start says that it wrote none.
+    rewriteDataFile(1);
     startOn(kDay1);
+    EXPECT_FALSE(m_written);
+    EXPECT_EQ(m_removed, 0);
     EXPECT_EQ(readRows(files.datedCopyFile(kDay1)), rowsOn(0));
     EXPECT_EQ(readRows(files.backupFile()), rowsOn(1));
 
     // Days 2 to 14 each add theirs; day 15 removes day 1's, and a start after days without
     // one removes every copy that fell out meanwhile.
-    for (int d = 1; d < kDatedCopyDays; ++d)
+    for (int d = 1; d < kDatedCopyDays; ++d) {
+        SCOPED_TRACE(d);
         startOn(kDay1.addDays(d));
+        EXPECT_TRUE(m_written);
+        EXPECT_EQ(m_removed, 0);
+    }
     EXPECT_EQ(days().size(), kDatedCopyDays);
     EXPECT_EQ(days().constLast(), kDay1);
     startOn(kDay1.addDays(kDatedCopyDays));
+    EXPECT_TRUE(m_written);
+    EXPECT_EQ(m_removed, 1);
     EXPECT_EQ(days().size(), kDatedCopyDays);
     EXPECT_EQ(days().constFirst(), kDay1.addDays(kDatedCopyDays));
     EXPECT_EQ(days().constLast(), kDay1.addDays(1));
     startOn(kDay1.addDays(20));
+    EXPECT_TRUE(m_written);
+    EXPECT_EQ(m_removed, 6); // those of kDay1 + 1 to kDay1 + 6
     EXPECT_EQ(days(), (QList<QDate>{kDay1.addDays(20), kDay1.addDays(14), kDay1.addDays(13),
                                     kDay1.addDays(12), kDay1.addDays(11), kDay1.addDays(10),
                                     kDay1.addDays(9), kDay1.addDays(8), kDay1.addDays(7)}));
     EXPECT_EQ(others(), QStringList());
+}
+
+TEST_F(DatedCopies, TheListGivesEachDayItsOwnFileNewestFirst)
+{
+    for (int d = 0; d < 3; ++d) {
+        rewriteDataFile(d);
+        startOn(kDay1.addDays(d));
+    }
+    const std::vector<DatedCopy> copies = listDatedCopies(files);
+    ASSERT_EQ(copies.size(), 3u);
+    int d = 3;
+    for (const DatedCopy& copy : copies) {
+        --d;
+        SCOPED_TRACE(d);
+        EXPECT_EQ(copy.day, kDay1.addDays(d));
+        EXPECT_EQ(readRows(copy.path), rowsOn(d));
+    }
+
+    // A data folder that does not exist holds no copies: none to list, none to remove.
+    files.dataFolder = m_root.filePath(QStringLiteral("gone"));
+    EXPECT_EQ(days(), QList<QDate>());
+    EXPECT_EQ(removeOldDatedCopies(files, kDay1.addDays(100)), 0);
+}
+
+TEST_F(DatedCopies, TheDaysAreCountedAcrossTheEndsOfMonthsAndYears)
+{
+    const struct
+    {
+        QDate today;
+        QDate gone; // the newest day whose copy goes
+        QDate kept; // the oldest day whose copy stays
+    } cases[] = {
+        {QDate(2024, 3, 5), QDate(2024, 2, 20), QDate(2024, 2, 21)}, // over a leap day
+        {QDate(2026, 3, 5), QDate(2026, 2, 19), QDate(2026, 2, 20)},
+        {QDate(2026, 5, 5), QDate(2026, 4, 21), QDate(2026, 4, 22)},
+        {QDate(2026, 1, 5), QDate(2025, 12, 22), QDate(2025, 12, 23)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        writeBytes(files.datedCopyFile(c.gone), QByteArray("past its days"));
+        writeBytes(files.datedCopyFile(c.kept), QByteArray("on its last day"));
+        EXPECT_EQ(removeOldDatedCopies(files, c.today), 1);
+        EXPECT_EQ(days(), QList<QDate>{c.kept});
+        // Once more the same day: nothing is left to remove.
+        EXPECT_EQ(removeOldDatedCopies(files, c.today), 0);
+        EXPECT_EQ(days(), QList<QDate>{c.kept});
+        ASSERT_TRUE(QFile::remove(files.datedCopyFile(c.kept)));
+    }
 }
 
 TEST_F(DatedCopies, NamesThatOnlyLookLikeACopyAndLaterDaysStay)
@@ -137,6 +209,8 @@
     writeBytes(files.datedCopyFile(later), QByteArray("a later copy"));
 
     startOn(kDay1);
+    EXPECT_TRUE(m_written);
+    EXPECT_EQ(m_removed, 1); // the old copy alone
     EXPECT_EQ(days(), (QList<QDate>{later, kDay1}));
     for (const QString& name : lookAlikes)
         EXPECT_EQ(fileBytes(QDir(files.dataFolder).filePath(name)), QByteArray("not a copy"))
@@ -192,5 +266,37 @@
     EXPECT_EQ(days(), QList<QDate>{kDay1});
 }
 
+TEST_F(DatedCopies, AFailedCopyLeavesTheEarlierDaysAndALaterStartTakesIt)
+{
+    startOn(kDay1);
+    const QDate day2 = kDay1.addDays(1);
+    rewriteDataFile(1);
+    ASSERT_TRUE(backupDataFile(files));
+    for (const char* step : {"remove-leftover", "create", "copy", "verify", "flush", "rename"}) {
+        SCOPED_TRACE(step);
+        setFailingFileStepForTests(QString::fromLatin1(step));
+        const DbResult r = keepDatedCopy(files, day2);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.kind, DbFailure::None);
+        EXPECT_EQ(days(), QList<QDate>{kDay1});
+        EXPECT_EQ(readRows(files.datedCopyFile(kDay1)), rowsOn(0));
+    }
+    setFailingFileStepForTests(QString());
+
+    // The day has no copy yet, so the next start that day takes one.
+    rewriteDataFile(2);
+    startOn(day2);
+    EXPECT_TRUE(m_written);
+    EXPECT_EQ(days(), (QList<QDate>{day2, kDay1}));
+    EXPECT_EQ(readRows(files.datedCopyFile(day2)), rowsOn(2));
+
+    // From then on it stays as that start took it.
+    rewriteDataFile(3);
+    startOn(day2);
+    EXPECT_FALSE(m_written);
+    EXPECT_EQ(readRows(files.datedCopyFile(day2)), rowsOn(2));
+    EXPECT_EQ(others(), QStringList());
+}
+
 } // namespace
 } // namespace talvenor::testing
